The page tabs of a drawing window can stop matching its pages. Adding a tab makes it current, and removing one makes the first tab current, whatever page the window shows. A page inserted before others takes over an existing tab, so the last page can end up without one. Once an earlier page is gone, the window's remembered page index is out of date: leaving the page forgets its zoom and scroll, and New Window gets the wrong index. Make the current tab mark the shown page, give pages behind an inserted one their own tabs, and identify the shown page correctly after pages have moved.

The page tabs are driven by single calls: AddPageTab, RemovePageTab, RenamePageTab and SelectPageTab each pass one operation on to the CLayerBar of the frame. The bar has its own idea of which tab is current. AddTab makes the new tab current, and RemoveTab makes the first tab current. Neither knows which page the view shows, and the present AddPageTab and RemovePageTab do nothing about it afterwards. GoToPage and SetActivePage do not touch the bar either, so the marked tab is right only if the caller follows up with SelectPageTab.

That matters most when several windows show one document. If a page is added while a window shows page 0, that window's bar marks the new tab although its picture has not changed. RestoreViewSettings has the same weakness: it adds a tab for each page in turn, so the last tab is the current one when the loop ends.

The second problem is the index. m_nPageIndex is set when a page is shown, and the position of that page in the drawing can change later. GoToPage uses drawing.GetPage(m_nPageIndex) == current to decide whether the page being left is still in the drawing and its view state worth saving. With a stale index this test fails for a page that is perfectly alive, and its zoom and scroll are not saved. OnNewWindow hands the same stale number to OpenPageWindow together with the shown figure, so the two arguments can disagree.

An example shows both. The drawing has pages A, B and C, and the window shows C with m_nPageIndex equal to 2. Page A is removed from the drawing and RemovePageTab(0) is called. Today the bar holds B and C and marks B, the first tab. If the user then goes to B, GetPage(2) finds no page in a list of two, the comparison with C fails, and C's view state is dropped. New Window pressed while C is still shown would pass 2 where C is now at 1.

The context knows the right answer, because m_pContext->GetPage() is the page itself and not a position. So I look that pointer up in the drawing's page list whenever the position is needed. FindShownPage does this and answers -1 when the page is not there. It only compares the pointer and never follows it, which is important because the page may already have been deleted. In the example it gives 1 for C, so GoToPage saves the state, OnNewWindow passes 1, and the tab of C is marked.

The obvious alternative is to correct m_nPageIndex inside RemovePageTab and AddPageTab. I decide against it because the document reads that number through GetCurrentPageIndex, and it may well use the old value to work out which page a window should go to after a removal. Shifting it underneath such code could move the window twice. Looking the page up where the position is used leaves the member and its readers alone.

RemovePageTab needs care about order. RemoveTab already makes the later tabs stand for the page before theirs, but I do not know whether the document takes the page out of the drawing before or after it asks for the tab to go. The bar and the drawing can tell me: if the bar still has a tab for the drawing's last page, the drawing has shrunk already and the looked-up index is valid as it is. If that tab is missing, the drawing still lists the removed page, and an index behind it has to go down by one.

For the example both orders agree. With the drawing already at B and C, the last index is 1, that tab exists, and C is found at 1. With the drawing still at A, B and C, the last index is 2, there is no such tab, C is found at 2, and 2 becomes 1. When the removed page is the shown one there is no tab to mark, so the bar stays as RemoveTab left it until GoToPage shows another page. If the bar had no tab for the index in the first place, I leave the marking alone.

Insertion has its own gap. AddPageTab renames the tab when the index already has one, which is right for a repeated call. For a page put in before others it means that the new page takes over its successor's tab. Take tabs A and C and a drawing that now holds A, B and C: AddPageTab("B", 1) leaves A and B, and page 2 has no tab unless the caller goes on through the remaining pages. After a rename I therefore go through the pages behind the index and rename or add their tabs from GetPageName, which gives A, B and C. A caller that walks through the pages itself then only repeats the same names.

I restrict that pass to the rename branch on purpose. When the index has no tab, AddTab appends one as today, and filling in further pages there would surprise a caller that builds the bar one tab at a time. The pass also relies on the inserted page being in the drawing by then. If it is not, the later pages still have their old positions and names, so the pass changes nothing.

RestoreViewSettings can use the same pass starting at page 0 after RemoveAllTabs, which produces the same tabs in the same order as its present loop. Afterwards it marks the shown page. A view that is just being bound probably has no page in its context yet, so there I fall back to m_nPageIndex, the index the view reports as its page. OnNewWindow uses the same fallback, so it still passes what it passes today when the page cannot be found.

GoToPage marks the tab of its index once the page is shown, and SetActivePage marks the tab of the shown page at its end. SetActivePage uses the looked-up index and not its argument, because an index outside the pages leaves the old page in place and the old page's tab should stay marked. Every marking goes through one function that ignores a frame without page tabs, a negative index and a page without a tab. A SelectPageTab from the document after these calls still has the last word, so SelectPageTab and RenamePageTab can stay as they are.

No new member is needed: everything works through accessors the view, the drawing and the context already have, so the helpers can live in the unnamed namespace. The lookup is a linear walk over the page list, and it runs only when pages or tabs change or a window is opened, so its cost is of no concern.

Tests should pin down the three-page removal in both orders and check that C's tab is current afterwards, with a second window on page B keeping its own mark. They should also check that C's zoom comes back after leaving it with an outdated index, and that New Window passes 1 for it. For insertion, one test should start from tabs A and C and expect A, B and C after a single AddPageTab. Another should add a page at the end while page 0 is shown and expect tab 0 to stay current.

@@ -37,6 +37,67 @@
     return separator == std::string::npos ? title : title.substr(0, separator);
 }
 
+/// Where the page the view shows stands in the drawing's page list now; -1 when the list does
+/// not hold it. Pages inserted or removed before it move it, so the index the view keeps may
+/// be out of date. The page is only compared: it may be deleted already.
+int FindShownPage(const CSchematView& view)
+{
+    CSchematDoc* doc = view.GetSchematDoc();
+    const CPage* shown = view.GetContext()->GetPage();
+    if (!doc || !shown)
+        return -1;
+    const CDrawing& drawing = doc->GetDrawing();
+    for (int i = 0; i < drawing.GetPageCount(); ++i) {
+        if (drawing.GetPage(i) == shown)
+            return i;
+    }
+    return -1;
+}
+
+/// The index of the shown page, or the one the view keeps when the drawing does not list the
+/// page (a view that is being bound has none yet).
+int ShownPageOrKept(const CSchematView& view)
+{
+    const int shown = FindShownPage(view);
+    return shown >= 0 ? shown : view.GetPageIndex();
+}
+
+/// Makes the page's tab current; nothing without a tab bar or without a tab for the page.
+void MarkPageTab(CLayerBar* tabs, int page)
+{
+    if (tabs && page >= 0 && tabs->FindTab(page) >= 0)
+        tabs->SelectTab(page);
+}
+
+/// Gives the pages from the index on their tabs: a tab that is there takes the page's name,
+/// a missing one is added.
+void LabelPageTabs(CSchematDoc& doc, CLayerBar& tabs, int first)
+{
+    for (int i = first; i < doc.GetDrawing().GetPageCount(); ++i) {
+        if (tabs.FindTab(i) >= 0)
+            tabs.RenameTab(doc.GetPageName(i), i);
+        else
+            tabs.AddTab(doc.GetPageName(i), i);
+    }
+}
+
+/// The tab of the shown page after the tab of the page at `removed` has gone; -1 when the
+/// shown page is the removed one. The drawing may have dropped the page before its tab or may
+/// still list it.
+int ShownTabAfterRemoval(const CSchematView& view, CLayerBar& tabs, int removed)
+{
+    const int shown = FindShownPage(view);
+    if (shown < 0)
+        return -1;
+    // With a tab for the drawing's last page the drawing has dropped the page already.
+    const int last = view.GetSchematDoc()->GetDrawing().GetPageCount() - 1;
+    if (tabs.FindTab(last) >= 0)
+        return shown;
+    if (shown == removed)
+        return -1;
+    return shown > removed ? shown - 1 : shown;
+}
+
 } // namespace
 
 void CSchematView::SetActivePage(int index)
@@ -76,6 +137,8 @@
     m_dZoom = zoom;
     OnZoomAllObjects();
     FillLayerCombo();
+    // The page shown, which an index outside the pages has not changed.
+    MarkPageTab(PageTabsOf(m_pParentFrame), FindShownPage(*this));
 }
 
 void CSchematView::GoToPage(int index)
@@ -87,7 +150,8 @@
     if (!page)
         return;
     CPage* current = m_pContext->GetPage();
-    if (current && current != page && drawing.GetPage(m_nPageIndex) == current)
+    // A page that has left the drawing keeps no state; one that only moved in it does.
+    if (current && current != page && FindShownPage(*this) >= 0)
         SavePageViewState(current);
 
     m_nPageIndex = index;
@@ -102,6 +166,8 @@
         SetShownFigure(page->GetRoot());
     }
 
+    MarkPageTab(PageTabsOf(m_pParentFrame), index);
+
     // The frames build their titles again with the new page.
     m_pDoc->SetTitle(TitleWithoutPage(m_pDoc->GetTitle()));
     m_pDoc->UpdateFrameCounts();
@@ -125,10 +191,17 @@
     if (!tabs)
         return;
     // A page keeps one tab: one it has already is renamed.
-    if (tabs->FindTab(index) >= 0)
+    if (tabs->FindTab(index) >= 0) {
         tabs->RenameTab(name, index);
-    else
+        // A page inserted before others has taken the tab of the page that stood there: the
+        // pages behind it each move on by one tab.
+        if (m_pDoc)
+            LabelPageTabs(*m_pDoc, *tabs, index + 1);
+    } else {
         tabs->AddTab(name, index);
+    }
+    // The bar makes an added tab current, but the view still shows its page.
+    MarkPageTab(tabs, FindShownPage(*this));
 }
 
 void CSchematView::SelectPageTab(int index)
@@ -139,8 +212,14 @@
 
 void CSchematView::RemovePageTab(int index)
 {
-    if (CLayerBar* tabs = PageTabsOf(m_pParentFrame))
-        tabs->RemoveTab(index);
+    CLayerBar* tabs = PageTabsOf(m_pParentFrame);
+    if (!tabs)
+        return;
+    const bool hadTab = tabs->FindTab(index) >= 0;
+    tabs->RemoveTab(index);
+    // The bar makes its first tab current; the view may show another page.
+    if (hadTab)
+        MarkPageTab(tabs, ShownTabAfterRemoval(*this, *tabs, index));
 }
 
 void CSchematView::RenamePageTab(int index, std::string_view name)
@@ -193,15 +272,17 @@
     }
     if (CLayerBar* tabs = PageTabsOf(m_pParentFrame)) {
         tabs->RemoveAllTabs();
-        for (int i = 0; i < m_pDoc->GetDrawing().GetPageCount(); ++i)
-            tabs->AddTab(m_pDoc->GetPageName(i), i);
+        LabelPageTabs(*m_pDoc, *tabs, 0);
+        // The last tab added is current now, whatever page the view shows.
+        MarkPageTab(tabs, ShownPageOrKept(*this));
     }
 }
 
 void CSchematView::OnNewWindow()
 {
+    // The new window gets the page's present place in the drawing.
     if (m_pDoc)
-        m_pDoc->OpenPageWindow(m_pShownFigure, m_nPageIndex);
+        m_pDoc->OpenPageWindow(m_pShownFigure, ShownPageOrKept(*this));
 }
 
 void CSchematView::ReplaceContext(std::unique_ptr<CDrawContext> context)
